The desktop position tests check saving and restoring separately. No test shows that a saved place comes back, still less once the desktop file has been written out and read again, or that windows in different workspaces or under different names keep their own places. The check with the setting off looks at the top edge alone, no case has both coordinates off the screen, and the refusal test never shows that a complete save would succeed. Please cover these cases, comparing position and size together, so that a lost or mixed-up window position fails a test.

The position tests look at the desktop file from two sides. PositionIsSavedUnderWorkspaceAndWindowName places the window, saves it and reads the keys out of the ini object. The screen-correction test writes keys itself and then calls RestoreDesktopPosition. Each side is checked against key names spelled out in the test, so no case shows what a user cares about, namely that a window saved in one place returns there.

The check with the setting off is weaker than it looks. The window is saved with top 150, left 160, width 333 and height 222, and then only Top is changed, to 200. If RestoreDesktopPosition wrongly read the left edge or the size, it would assign 160, 333 and 222 to a window that already has those values. The present expectation, Top equal to 200, would still pass.

I therefore want the window to differ from the file in all four values before that call. With 200, 210, 320 and 240 in the window and 150, 160, 333 and 222 in the file, reading any one of them back changes a value that is then compared. The test expects 200, 210, 320 and 240 afterwards, which is the existing promise that nothing is read while save_window_positions is false, applied to the whole position.

Several tests now need to set four properties and compare four properties, so two small fixture helpers are justified. PlaceWindow assigns Top, Left, Width and Height, and ExpectPlace compares them with a text that names the step. I prefer this to repeating eight lines in each test, because a repeated block is exactly where one property gets forgotten. The helpers work on mWindow, since no case here needs a second window.

For the round trip, restoring straight after saving would only prove that the TMemIniFile object remembers what it was given. That class works on a copy in memory and writes the file only in UpdateFile. So the fixture gets ReopenDesktop, which calls UpdateFile, makes a new object from mDesktopPath and points mServices.desktop at it. That last step is essential: assigning to mDesktop frees the old object, and the recorded services would otherwise hand out a dangling pointer. I call UpdateFile explicitly because whether SaveDesktopPosition writes the file itself is not something this test should depend on.

As an example, the window is saved as FOO at area.top + 40 and area.left + 30 with size 333 by 222. The file is reopened, and the window is moved to area.top + 20 and area.left + 10 with size 250 by 180. Restoring FOO must give back the first four values. Moving the window in between matters, since a restore that did nothing would otherwise pass. The offsets start from the usable screen area and not from fixed numbers, because a restore corrects places outside that area, and I want no correction to take part in this case.

The section name is made of the workspace and the window name, and the present saving test uses the single pair MYWS and FOO. A mix-up between two pairs therefore has no test. I use three pairs: MYWS with FOO, MYWS with BAR, and OTHER with FOO. The first two share a workspace, and the first and third share a name, so dropping either part of the section name makes two of them collide. Each pair gets its own offset of 10, 20 or 30, applied to both the coordinates and the size.

The order within that test is important. All three places are saved before any is restored, because saving and restoring one pair at a time would hide an overwrite. If the workspace were ignored, for instance, the save for OTHER would replace the one for MYWS under FOO, and the first restore would give offset 30 where 10 is expected. At the end, BAR is asked for in OTHER, where it was never saved. The window must then stay at the offset 30 it has from the last restore, and not pick up the 20 that belongs to MYWS.

The correction table has rows where one coordinate is bad and the other is good, but none where both are bad. I add a row with top at area.bottom - 50 and left at area.right - 50. Each of these values is already corrected when it appears alone, the first to area.top and the second to area.left, so the pair must give area.top and area.left. The loop also labels its Top and Left failures with the input but not its size failures. Using ExpectPlace there keeps the expected 250 by 180 and names the failing row for all four values.

The refusal test has a different weakness. It expects zero sections after saves that each lack something, and an always-refusing SaveDesktopPosition, or a broken setup, would satisfy that too. I put one complete save first and expect the section MYWS:D to exist. Erasing it afterwards keeps the later count of zero meaningful. Placing this save at the front leaves the order of the refused calls alone, and only the comment about each call lacking something needs new wording.

I considered checking that a restore is also refused when the shell or the task is missing. It is probably so, since the header declares one private function that gives the section name, or an empty one when the window may not use it. However, the present tests establish the refusal for saving only, so I leave that out and do not pin an inference as a promise.

None of this needs a change outside the tests. save_window_positions is set to true in both new tests, and the fixture saves and restores the global settings around each test. The reopened object uses the same path as the first one, so the file on disk stays the one the fixture already removes in TearDown.

@@ -42,6 +42,27 @@
     std::remove(mDesktopPath.c_str());
   }
 
+  // A saved position is four numbers, so the tests set and compare all of them together.
+  void PlaceWindow(int top, int left, int width, int height) {
+    mWindow->Top = top;
+    mWindow->Left = left;
+    mWindow->Width = width;
+    mWindow->Height = height;
+  }
+  void ExpectPlace(int top, int left, int width, int height, std::string const& step) {
+    EXPECT_EQ(mWindow->Top, top) << step;
+    EXPECT_EQ(mWindow->Left, left) << step;
+    EXPECT_EQ(mWindow->Width, width) << step;
+    EXPECT_EQ(mWindow->Height, height) << step;
+  }
+  // Writes the desktop file out and reads it into a new object, so that a test sees what the file
+  // holds. The services have to follow, because the old object is freed here.
+  void ReopenDesktop() {
+    mDesktop->UpdateFile();
+    mDesktop = std::make_unique<TMemIniFile>(AnsiString(mDesktopPath.c_str()));
+    mServices.desktop = mDesktop.get();
+  }
+
   RecordedServices mServices;
   TAPLShellWindow* mWindow = nullptr;
   uint64_t mGeneration = 0;
@@ -156,10 +177,7 @@
 
 TEST_F(ShellWindow, PositionIsSavedUnderWorkspaceAndWindowName) {
   kova::settings().save_window_positions = false;  // written all the same
-  mWindow->Top = 150;
-  mWindow->Left = 160;
-  mWindow->Width = 333;
-  mWindow->Height = 222;
+  PlaceWindow(150, 160, 333, 222);
   // A planted key shows that saving replaces the whole section: afterwards it reads as the
   // default, an empty string.
   mDesktop->WriteString("MYWS:FOO", "stale", "1");
@@ -171,10 +189,11 @@
   EXPECT_EQ(mDesktop->ReadInteger("MYWS:FOO", "height", 0), 222);
 
   // Never read back while the setting is off.
-  mWindow->Top = 200;
-  // The file holds 150 from the save above, so a Top still at 200 proves that nothing was read.
+  PlaceWindow(200, 210, 320, 240);
+  // The file holds four other numbers from the save above, so a window that has kept all of its own
+  // proves that nothing was read.
   mWindow->RestoreDesktopPosition("FOO");
-  EXPECT_EQ(mWindow->Top, 200);
+  ExpectPlace(200, 210, 320, 240, "setting off");
 }
 
 TEST_F(ShellWindow, RestoredPositionIsKeptOnTheScreenAndTheSizeAsSaved) {
@@ -192,6 +211,7 @@
       {area.bottom - 51, area.left + 30, area.bottom - 51, area.left + 30},
       {area.top + 40, area.left - 1, area.top + 40, area.left},
       {area.top + 40, area.right - 50, area.top + 40, area.left},
+      {area.bottom - 50, area.right - 50, area.top, area.left},
   };
   for (Case const& c : cases) {
     mDesktop->EraseSection("MYWS:ED");
@@ -200,10 +220,7 @@
     mDesktop->WriteInteger("MYWS:ED", "width", 250);
     mDesktop->WriteInteger("MYWS:ED", "height", 180);
     mWindow->RestoreDesktopPosition("ED");
-    EXPECT_EQ(mWindow->Top, c.wantTop) << c.top << "," << c.left;
-    EXPECT_EQ(mWindow->Left, c.wantLeft) << c.top << "," << c.left;
-    EXPECT_EQ(mWindow->Width, 250);
-    EXPECT_EQ(mWindow->Height, 180);
+    ExpectPlace(c.wantTop, c.wantLeft, 250, 180, std::to_string(c.top) + "," + std::to_string(c.left));
   }
   // A missing section keeps the window where it is.
   mWindow->Top = area.top + 70;
@@ -214,10 +231,52 @@
   EXPECT_EQ(mWindow->Width, 250);
 }
 
+TEST_F(ShellWindow, SavedPositionComesBackFromTheReopenedFile) {
+  kova::settings().save_window_positions = true;
+  // Places inside the area need no correction, so the numbers must come back exactly.
+  Rect area = LWindow::ScreenClientRect();
+  PlaceWindow(area.top + 40, area.left + 30, 333, 222);
+  mWindow->SaveDesktopPosition("FOO");
+  ReopenDesktop();
+  // Moved away first, or a restore that does nothing would pass.
+  PlaceWindow(area.top + 20, area.left + 10, 250, 180);
+  mWindow->RestoreDesktopPosition("FOO");
+  ExpectPlace(area.top + 40, area.left + 30, 333, 222, "reopened");
+}
+
+TEST_F(ShellWindow, PositionsAreKeptApartByWorkspaceAndByName) {
+  kova::settings().save_window_positions = true;
+  Rect area = LWindow::ScreenClientRect();
+  struct Case {
+    char const* workspace;
+    char const* name;
+    int offset;
+  } cases[] = {{"MYWS", "FOO", 10}, {"MYWS", "BAR", 20}, {"OTHER", "FOO", 30}};
+  // All are saved before any is restored, so that one overwriting another is noticed.
+  for (Case const& c : cases) {
+    mServices.workspace = c.workspace;
+    PlaceWindow(area.top + c.offset, area.left + c.offset, 300 + c.offset, 200 + c.offset);
+    mWindow->SaveDesktopPosition(c.name);
+  }
+  for (Case const& c : cases) {
+    mServices.workspace = c.workspace;
+    mWindow->RestoreDesktopPosition(c.name);
+    ExpectPlace(area.top + c.offset, area.left + c.offset, 300 + c.offset, 200 + c.offset,
+                std::string(c.workspace) + ":" + c.name);
+  }
+  // BAR was saved in MYWS only, so in OTHER the window stays where the last restore put it.
+  mWindow->RestoreDesktopPosition("BAR");
+  ExpectPlace(area.top + 30, area.left + 30, 330, 230, "OTHER:BAR");
+}
+
 TEST_F(ShellWindow, DesktopPositionsNeedAShellTaskFileAndName) {
   kova::settings().save_window_positions = true;
-  // Each call in this test lacks one thing: the name here, then the desktop file, the task and the
-  // shell.
+  // A save that lacks nothing goes through, so the refusals below are not owed to the setup.
+  mWindow->SaveDesktopPosition("D");
+  EXPECT_TRUE(mDesktop->SectionExists("MYWS:D"));
+  mDesktop->EraseSection("MYWS:D");
+  // Each of the four calls that follow lacks one thing: the name here, then the desktop file, the
+  // task and the shell.
   mWindow->SaveDesktopPosition(nullptr);
   mServices.desktop = nullptr;
   mWindow->SaveDesktopPosition("A");
